The message echo test is meant to confirm that the graph decodes both signs of the smallest double and of infinity. Today it would still pass if the agent logged only -5e-324 and -inf, because those texts already contain 5e-324 and inf. Each of these four values should count only when the log shows it as a value of its own, so that a wrong sign cannot go unnoticed.

The loop over the expected texts asks `e2e::contains` whether each one occurs anywhere in `all`, the agent's output and error text joined. `contains` is a plain substring search, so two entries of the list add nothing. "5e-324" lies inside "-5e-324", and "inf" lies inside "-inf". Once the negative entry is found, the positive one is found as well. "inf" would even be satisfied by an ordinary lower-case word such as "info".

Take a log that holds "[-5e-324, -5e-324, -inf, -inf]". Under the present lines all four expectations pass, although both positive values are wrong. The peer's own bit-for-bit comparison may catch a message that comes back damaged, but this loop is there to pin what the graph decoded and logged. A sign lost on the way into the log would slip through. With the stricter search, "5e-324" is found at two positions, each with a '-' before it, and both are rejected. "inf" fails in the same way. For "[5e-324, -5e-324, inf, -inf]" all four values are accepted.

I could search for longer literals that include a separator, such as "[5e-324" or ", inf". That would tie the test to the position of each value in its array and to the log's array layout, neither of which this test is about. Counting occurrences and requiring more of "inf" than of "-inf" would deal with the sign, but a stray "info" would still tip the count. Looking at the characters on either side of a match handles both problems. A match counts when the character before it is not '-', and when neither neighbour is a letter, a digit, '_' or '.'. The start and the end of the text also count as boundaries. The search has to go on after a rejected match, because the negative value may be logged before the positive one.

I move only these four values to the stricter check. The remaining texts keep the substring search: some of them are labelled fields or quoted strings, and the large numbers have no negative counterpart in the list that could stand in for them. The negatives go through the same function as the positives, which works because their own '-' is part of the text searched for. The stricter check does assume that the log separates array elements with spaces, commas, brackets or line breaks. That is probably so, given fields such as "x: -0.0", but the log node's array format is worth checking when the test runs.

The end-to-end test can only show that correct output is accepted. It cannot show that wrong output is refused, so the search gets a small test of its own on fixed strings. That test should pin a positive value found after its negative, a lone negative that does not count as the positive, a word that contains "inf", and a longer number that ends in the same digits. It needs neither the peer nor the agent. The character test uses `std::isalnum`, so `<cctype>` has to be included.

@@ -7,6 +7,7 @@
 // own (ROS_DOMAIN_ID), on loopback without multicast.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +75,27 @@
     t::TempDir dir_;
 };
 
+// Whether `text` shows `number` as a value of its own: not within its negative ("inf" in "-inf"),
+// a longer number or a word ("inf" in "info").
+bool shows_number(std::string_view text, std::string_view number) {
+    const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; };
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool starts = at == 0 || (text[at - 1] != '-' && !joins(text[at - 1]));
+        if (starts && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
+}
+
+TEST(ShowsNumber, TellsAValueFromItsNegativeAndFromLongerTexts) {
+    EXPECT_TRUE(shows_number("[-inf, inf]", "inf"));
+    EXPECT_TRUE(shows_number("[-inf, inf]", "-inf"));
+    EXPECT_FALSE(shows_number("[-inf, -5e-324]", "inf"));
+    EXPECT_FALSE(shows_number("[-inf, -5e-324]", "5e-324"));
+    EXPECT_FALSE(shows_number("info", "inf"));
+    EXPECT_FALSE(shows_number("1.5e-324", "5e-324"));
+}
+
 // Each message goes from the peer through the graph and back: the subscribe node decodes what
 // Fast CDR wrote (the graph logs it), the publish node encodes it again, and the peer reads it
 // with Fast CDR, strictly (no bytes after the message but the padding that the encapsulation
@@ -103,9 +125,12 @@
     // what the graph decoded, as its log nodes show it
     for (const std::string expected :
          {"\"h\u00e9llo w\u00f6rld \u2713 \U0001F600\"", "sec: -2147483648", "nanosec: 4294967295",
-          "frame_id: \"imu_link \u2713\"", "x: -0.0", "5e-324", "-5e-324", "1.7976931348623157e308", "inf", "-inf",
-          "6.02214076e23", "9007199254740992.0"})
+          "frame_id: \"imu_link \u2713\"", "x: -0.0", "1.7976931348623157e308", "6.02214076e23",
+          "9007199254740992.0"})
         EXPECT_TRUE(e2e::contains(all, expected)) << expected << "\n" << all;
+    // looked for as whole values: the text of each negative holds that of its positive
+    for (const std::string number : {"5e-324", "-5e-324", "inf", "-inf"})
+        EXPECT_TRUE(shows_number(all, number)) << number << "\n" << all;
 }
 
 // A reliable writer sends its messages back to back, as a ROS 2 publisher with the default
